`plainstep resolve` prints its result as indented JSON and in no other form. Each candidate becomes a full element record spread over many lines, so someone asking why a step picked the wrong element has to scroll and compare records by eye.

Add a `--format` option that takes `json` or `text`. `text` should print a short summary: the outcome, the chosen element, and one line per candidate, with the chosen one marked where it is in the list. JSON stays the default with its output unchanged. An unknown format is refused with exit status 2, as an unknown strategy is, and the help describes the option.

The command ends by writing `to_json(result).dump(2, ...)` to standard output, and that is the one form a result can take. In this form every element record is an object with its tag, text, attributes, box, flags and xpath, one key per line because of the indent of 2. A script reads that easily. A person who wants to know why a step chose one button over another has to find the few fields that matter in a long listing, once for the chosen element and again for each candidate.

The need is for a second rendering of the same `ResolutionResult`, not for different resolution. So the strategy call stays as it is, and the choice is made after `result` exists. When `a.format` is `text`, the result goes to a new `_print_text`. Otherwise the existing `dump` call runs with the same arguments. `ResolveArgs::format` starts as `json`, so an invocation without the option still takes the `dump` branch.

I could shrink the JSON instead, for example by printing it without indentation, but that would still show attributes and braces and would not mark the chosen candidate. Another route is to leave the work to an external JSON tool. That tool would have to compare records by value to find the chosen one, because JSON does not keep identity. Inside the program, results hold `ElementRef` shared pointers to the records they were given, so `c == r.element` answers the question directly, even when two elements have equal fields.

For validation I follow the way the strategy is handled and do not attach a CLI11 validator. An unknown strategy is refused through `_fail`, which prints the `plainstep resolve:` prefix and returns `EXIT_USAGE`. Testing the format in `_resolve` gives the same prefix and the same status 2, whatever the surrounding program does with CLI11's own parse errors. The test stands right after the strategy lookup and before the step is parsed, so a mistyped format also fails without any file being read. If both names are wrong, the strategy is the one reported.

An element line holds the tag, the quoted text, the words `hidden` and `disabled` where they apply, the box and the xpath. Take a button with text `Save`, `is_enabled` false, a box at 10, 20 of 80 by 24 and the xpath `/html/body/button[1]`. If it is resolved with confidence 0.9, the present code prints it as a multi-line object under `element`, and again under `candidates` if it is listed there. With `--format text` the first two lines are `resolved: yes, confidence 0.9` and `element: <button> 'Save' disabled at 10,20 size 80x24 /html/body/button[1]`. If the same record is among the candidates, its line there starts with `* `, while the other candidate lines start with two spaces.

The optional fields need care. `is_visible` and `is_enabled` may be absent, and absence must not read as hidden or disabled, so I use `value_or(true)`. A missing box leaves out the `at ... size ...` part. The chosen element is null when nothing was found, and then the line reads `element: none`. The mark also requires a non-null candidate, so a null entry could never be marked as chosen merely because the result has no element. A chosen element that a strategy does not list among its candidates simply leaves the list without a mark.

Page text can be long and can contain line breaks. `text::quoted_literal` escapes newlines, so a text with breaks does not split its line. I cut the text to 60 code points with `text::substr`, which counts code points and therefore does not split a UTF-8 sequence. The dots for a cut text go after the closing quote, so they cannot be mistaken for page content. Both helpers work on valid UTF-8. The element texts come from parsed JSON files, so they are probably always valid, but that depends on the file reader and is worth checking.

The other parts of a result appear only when they are set: `verified`, `extracted`, `state`, and the anchor with its ordinal for a spatial match. I write `state` as compact JSON on one line, since it is a small record and its own writer already skips absent fields. Attributes are left out of the text form on purpose, because they are the main source of bulk, and the default output still has them.

Some wording has to follow. The comment at the print site says that `resolved` in the JSON tells whether the step was resolved, and the text form now says so as well. The command description mentions only JSON, and the footer's list of causes for status 2 needs the unknown format. A step that stays unresolved keeps exit status 0 in both formats, because both branches fall through to `return EXIT_OK`.

A test should pin down that leaving the option out and passing `--format json` give identical output. For `text`, it should cover a resolved step with several candidates and exactly one mark, an unresolved step that shows `element: none` with status 0, and a text longer than 60 code points that includes non-ASCII characters. Finally, `--format yaml` should print `plainstep resolve: unknown format 'yaml'; known: json, text` on standard error and return 2, even when the named snapshot file does not exist.

@@ -18,6 +18,7 @@
   std::string step;
   std::optional<std::string> snapshot, elements, texts;
   std::string strategy = "auto";  // the runner's routing
+  std::string format = "json";    // or "text"
 };
 
 // Joins the registered names with ", "; an empty registry gives an empty string.
@@ -33,6 +34,49 @@
   return EXIT_USAGE;
 }
 
+// Code points of an element's text that the text form shows.
+constexpr size_t TEXT_SHOWN = 60;
+
+// One line for an element: tag, text, state, box and xpath. Attributes are left to the JSON.
+void _print_element(const ElementRef& e) {
+  if (!e) {
+    std::cout << "none\n";
+    return;
+  }
+  const std::string shown = text::substr(e->text, 0, TEXT_SHOWN);
+  std::cout << "<" << e->tag << "> " << text::quoted_literal(shown)
+            << (shown.size() < e->text.size() ? "..." : "");
+  // An absent flag says nothing, so it is not reported as hidden or disabled.
+  if (!e->is_visible.value_or(true)) std::cout << " hidden";
+  if (!e->is_enabled.value_or(true)) std::cout << " disabled";
+  if (const auto& b = e->bounding_box)
+    std::cout << " at " << b->x << "," << b->y << " size " << b->width << "x" << b->height;
+  std::cout << " " << e->xpath << "\n";
+}
+
+// The result for a reader: the outcome, then one line per candidate, the chosen one marked "*".
+void _print_text(const ResolutionResult& r) {
+  std::cout << "resolved: " << (r.resolved ? "yes" : "no") << ", confidence " << r.confidence
+            << "\n";
+  if (r.verified) std::cout << "verified: " << (*r.verified ? "yes" : "no") << "\n";
+  std::cout << "element: ";
+  _print_element(r.element);
+  if (r.extracted) std::cout << "extracted: " << text::quoted_literal(*r.extracted) << "\n";
+  if (r.state)
+    std::cout << "state: " << to_json(*r.state).dump(-1, ' ', false, json::error_handler_t::replace)
+              << "\n";
+  if (r.spatial)
+    std::cout << "anchor: " << text::quoted_literal(r.spatial->anchor_text) << ", ordinal "
+              << r.spatial->ordinal << (r.spatial->type_relaxed ? ", type relaxed" : "") << "\n";
+  std::cout << "candidates: " << r.candidates.size() << "\n";
+  for (const ElementRef& c : r.candidates) {
+    // Compared by identity: two elements with equal fields are still different candidates.
+    std::cout << (c && c == r.element ? "* " : "  ");
+    _print_element(c);
+  }
+  std::cout << std::flush;
+}
+
 int _resolve(const ResolveArgs& a) {
   // The strategy is checked before parsing and file loading, so a mistyped --strategy fails
   // without reading any file.
@@ -40,6 +84,9 @@
   if (!strategy)
     return _fail("unknown strategy " + text::quoted_literal(a.strategy) + "; known: " +
                  _known_strategies());
+  // The format is checked this early for the same reason.
+  if (a.format != "json" && a.format != "text")
+    return _fail("unknown format " + text::quoted_literal(a.format) + "; known: json, text");
   ParsedInstruction parsed;
   try {
     parsed = StepReader().parse(a.step);
@@ -63,14 +110,18 @@
     return _fail(e.what());
   }
   // The strategy is called like a function. A step that stays unresolved is still printed with
-  // exit status 0, since "resolved" in the JSON carries that.
+  // exit status 0, since "resolved" in the output carries that.
   const ResolutionResult result = (*strategy)(parsed, page.elements, page.text_elements);
-  std::cout << to_json(result).dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
+  if (a.format == "text")
+    _print_text(result);
+  else
+    std::cout << to_json(result).dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
   return EXIT_OK;
 }
 
 const RegisterCommand _resolve_command(
-    "resolve", "Resolve one step against saved page records and print the result as JSON", 40,
+    "resolve",
+    "Resolve one step against saved page records and print the result as JSON or text", 40,
     [](CLI::App& app) -> Runner {
       // Shared so the runner lambda still owns the fields bound to the options.
       auto a = std::make_shared<ResolveArgs>();
@@ -83,11 +134,14 @@
       app.add_option("--strategy", a->strategy,
                      "auto (as plainstep run routes the step), lexical or spatial")
           ->default_str("auto");
+      app.add_option("--format", a->format,
+                     "json (the whole result) or text (a summary, one line per candidate)")
+          ->default_str("json");
       app.footer(
           "Give --snapshot FILE, or --elements FILE with optional --texts FILE.\n"
           "Exit status: 0 when the step was resolved or not (see \"resolved\"), 2 when the step\n"
-          "does not parse, a file cannot be read or holds malformed records, or the strategy\n"
-          "is unknown.");
+          "does not parse, a file cannot be read or holds malformed records, or the strategy or\n"
+          "the format is unknown.");
       return [a] { return _resolve(*a); };
     });
 
